With the keyboard focus on the galaxy, there is no direct way to go from one species to the next. Page Down should turn the point to the next species clockwise and Page Up to the previous one, at about the same distance from the centre, so that species can be compared without a mouse.

With the focus on the galaxy, the arrows move the point and Home returns it to the core seed. Any other key falls into the final else of keyPressed and returns false. Comparing two species at a similar mutation therefore takes a series of x and y steps around the centre, and the distance changes along the way. Page Up and Page Down are unclaimed here and suit stepping through an ordered ring of eight sectors.

I could rotate the current offset by a quarter pi, but x and y snap to steps of 0.01, so a point near a sector boundary could end up in the wrong sector. Placing the point on the spoke itself avoids that. The angle of a spoke is already worked out in spokeAnchor, but only at the rim and in pixels. I move that formula into a helper that takes a distance and returns field coordinates, and spokeAnchor passes it rim, so the anchors come out as before. The current sector comes from markerState, so the keys start from the nearest sector to the stored point.

Take the point (0.89, 0.5), in sector 2. Today Page Down returns false and writes nothing. With the change, sector 3 at distance 0.39 gives about 0.776 on both axes, which the parameters snap to 0.78. Page Up from sector 0 adds 7 modulo 8 and reaches sector 7. Because of the snapping, the distance is kept only approximately, and Page Up afterwards gives 0.90 rather than 0.89 for x.

The centre has no direction, so at (0.5, 0.5) both keys are consumed but write nothing; the 0.005 threshold is half of the finest step and absorbs rounding. From a corner, clamp01 limits an upright or level spoke to the edge of the field, which shortens the distance but keeps the direction. A test should pin down the example above, the wrap from sector 0 to 7, a full turn through all eight sectors, and the unchanged centre.

@@ -72,14 +72,20 @@
 // Room for antialiased edges around what is drawn.
 constexpr float edgeRoom = 1.5f;
 
+// The galaxy position on a sector's spoke direction, distance field units out from the middle.
+juce::Point<float> spokePoint(int sector, float distance)
+{
+    // Sector 0 lies straight up, since sin of -pi/2 is -1 and screen y grows downward, and each
+    // next sector turns a quarter pi clockwise.
+    const double alpha = sector * piDouble / 4.0 - piDouble / 2.0;
+    return { 0.5f + distance * static_cast<float>(std::cos(alpha)), 0.5f + distance * static_cast<float>(std::sin(alpha)) };
+}
+
 // Where the spoke of a sector ends, on the rim.
 juce::Point<float> spokeAnchor(const FieldSquare& f, int sector)
 {
-    // Sector 0 lies straight up, since sin of -pi/2 is -1 and screen y grows downward, and each
-    // next sector turns a quarter pi clockwise; the anchor lies rim field units out from the
-    // middle.
-    const double alpha = sector * piDouble / 4.0 - piDouble / 2.0;
-    return f.pixel(0.5f + rim * static_cast<float>(std::cos(alpha)), 0.5f + rim * static_cast<float>(std::sin(alpha)));
+    const auto p = spokePoint(sector, rim);
+    return f.pixel(p.x, p.y);
 }
 
 // The control point that bends a spoke off the straight line from the centre
@@ -428,6 +434,21 @@
         // Home recentres the point, as a double-click does.
         parameters.write("x", 0.5f, true);
         parameters.write("y", 0.5f, true);
+        return true;
+    }
+    else if (key.isKeyCode(juce::KeyPress::pageUpKey) || key.isKeyCode(juce::KeyPress::pageDownKey))
+    {
+        // Page Down turns the point to the next species clockwise and Page Up to the previous one,
+        // at the same distance; the centre (within half a step) has no direction to turn from.
+        const auto c = parameters.controls();
+        const float distance = std::hypot(c.x - 0.5f, c.y - 0.5f);
+        if (distance > 0.005f)
+        {
+            const int turn = key.isKeyCode(juce::KeyPress::pageDownKey) ? 1 : 7;
+            const auto p = spokePoint((markerState(c).sector + turn) % 8, distance);
+            parameters.write("x", clamp01(p.x), true);
+            parameters.write("y", clamp01(p.y), true);
+        }
         return true;
     }
     else
